The refresh tests do not pin down that a refresh keeps what a project stored. The one test that carries a value over stores a single entry, and it sits at the same place as its parameter, so carrying by position would pass as well. Please cover stored entries in another order with an unknown name among them, for the VST3 and the CLAP synth, read from the file and from a live instance. Also cover a repeated refresh, neighbouring tracks after a success and after a failure, and a plug-in that is installed after a failed refresh. Losing stored values silently damages projects.

`refresh_track` rebuilds a track's stored parameter list from its instrument and carries the stored values over. That second half matters most to a user, because a name or an id can be read from the plug-in again, while a value that is lost in a refresh is gone. The tests should therefore be strictest about values, and at the moment they are not.

The test that covers carrying stores a single entry, "level" with id 999 and value 0.9, and expects "Level" to hold 0.9 afterwards. That proves that the spelling and the old id do not get in the way. It does not prove that the name decides, because the stored entry is at index 0 and "Level" is also the first parameter of the synth.

Suppose the values were carried by position. With the present input, index 0 gives 0.9 to "Level", "Gain dB" finds nothing stored and takes its default, and program 127 makes "Program" 1.0. That is exactly the list the test expects, so the wrong rule passes. With four entries in the order "Drive" 0.1, "PROGRAM" 1.0, "gain db" 0.25 and "LEVEL" 0.9, the same rule gives "Level" 0.1 and "Gain dB" 1.0. The correct result is 0.9 and 0.25, so a check on the whole list now tells the two rules apart.

I want that list in one place, since several tests need it. `kStoredParams` holds it next to `kSynthNames`. "Drive" comes first on purpose: it is no parameter of the synth, so it has to vanish, and it shifts every entry behind it. The ids run from 996 to 999, in the same range as the 999 that already serves as an old id.

The program needs some care. A track with `midi_program` 127 gets 127 / 127 = 1.0 in "Program", and the existing test already relies on that. What happens when a stored "Program" value disagrees with the track's program is a separate question, and the present checks do not settle it. I store 1.0 for "PROGRAM" and set the program to 127 wherever I compare values from this list, so both sources agree and the tests do not invent a rule.

The expected list is currently written out inside the test, with an index into the scanned parameters for each id and a cast for the default. Three more tests would have to repeat that. A fixture helper, `synth_params`, builds it from the values a test names and fills in the plug-in's default where a value is not given. The existing test can then state its case as 0.9, default, 1.0. It stays as strict as before, because names, ids and values are still compared exactly and the `ASSERT_EQ` on the size remains.

The helper returns a list, so it cannot use an `ASSERT` macro, which only works in functions returning void. It records a failed size check with `EXPECT_EQ` and returns an empty list before it indexes anything. A broken scan therefore shows up as a test failure and not as a read past the end. The names come from `kSynthNames`, which keeps the order of the parameters defined once.

A second refresh of the same track is worth pinning as well. After the first one the list already has the plug-in's spelling and ids, so the second one starts from a different input than the first. It must arrive at the same parameters, and the lane derived for "Level" must neither double nor disappear. Of the track I compare only the parameters and the lanes there, because those are the two things the refresh is documented to build.

The parameter list can come from the file or from a live instance, and the instrument can be VST3 or CLAP. The live test now compares the names and counts the values, but the track in it stored none, so nothing shows that a stored value survives on that path. I run one loop over a VST3 track and a CLAP track. Each round refreshes from the file, loads an instance, puts the stored list back and refreshes again, and the two results must be equal.

The order inside that loop is deliberate. The file is read before the instance of the same plug-in is loaded, so the test does not depend on a module coping with a scan while it is in use. The stored list is put back after the load, because otherwise the second refresh would start from the clean list that the first one produced and would prove much less. The CLAP track names its plug-in id up front, so this test is not about looking the id up.

Refreshing one track must leave the others alone. The function takes an index, and a mistake there would only show in a project with several tracks. I put three equal tracks in a project and refresh the middle one, so a refresh that hit a neighbour would visibly change it. The tracks have a stored list and a channel name that a refresh would both act on, which means the neighbours really do have something to lose.

The failure path deserves the same check, because it replaces the whole list with the default names. In the failure loop I place a second track behind the failing one, with a working plug-in path and the stored list. For all four cases that track must be equal to what it was before. This costs one extra check per case and leaves the existing expectations untouched.

The last gap is recovery. After a failed refresh a track holds default names without values, and a user who then installs the plug-in expects its real parameters. The new test deletes the installed copy, refreshes, checks the fallback list and the opening of the error text, installs the copy again at the same stored path and refreshes once more. The result has to be the plug-in's own list with its defaults for "Level" and "Gain dB" and 1.0 in "Program". I set the program to 127 only after the failure, so the fallback comparison stays the same as in the existing failure cases. The status is reset before the second refresh, and it has to stay "untouched", so an error left over from the first one cannot hide a new one.

I considered turning all of this into a parameterised suite over format and source. I decided against it, because the cases differ in setup, not just in data, and plain loops are what this fixture's tests already use. I also leave a conflicting stored program and the order of several derived lanes out of the expectations, since both would need a decision about behaviour first. What the new tests expect should hold with `refresh_track` as its own description states it, so the program itself needs no change.

@@ -25,6 +25,12 @@
 // synth must report their parameters.
 const std::vector<std::string> kSynthNames{"Level", "Gain dB", "Program"};
 
+// Stored for either synth in another order, with other spellings and old ids. "Drive" is no
+// parameter of the synth and shifts all others, so values carried by position would end up in the
+// wrong parameters. "PROGRAM" agrees with midi_program 127, which the tests comparing values set.
+const std::vector<StoredParam> kStoredParams{
+    {"Drive", 996, 0.1f}, {"PROGRAM", 997, 1.0f}, {"gain db", 998, 0.25f}, {"LEVEL", 999, 0.9f}};
+
 class RefreshTrack : public testing::InstrumentFixture {
 protected:
     // A known text that is not empty lets a test tell a status line left alone from one that was
@@ -40,6 +46,24 @@
         return params.ok() ? *params : std::vector<PluginParamInfo>{};
     }
 
+    // The list a track of the VST3 synth must hold after a refresh: the plug-in's own names and
+    // ids with the given values. A value that is not given is the plug-in's default, narrowed to
+    // float because stored values are floats and are compared exactly. Empty, with a test failure
+    // recorded, when the scan does not give the three parameters.
+    std::vector<StoredParam> synth_params(std::optional<float> level, std::optional<float> gain_db,
+                                          std::optional<float> program) {
+        const std::vector<PluginParamInfo> scanned = scanned_synth_params();
+        EXPECT_EQ(scanned.size(), kSynthNames.size());
+        if (scanned.size() != kSynthNames.size()) return {};
+        const std::vector<std::optional<float>> given{level, gain_db, program};
+        std::vector<StoredParam> params;
+        for (std::size_t i = 0; i < scanned.size(); ++i) {
+            const float value = given[i].value_or(static_cast<float>(scanned[i].default_value));
+            params.push_back(StoredParam{kSynthNames[i], scanned[i].id, value});
+        }
+        return params;
+    }
+
     // Initialised before the constructor body and anew for each test, so the plug-in is in place
     // before a test starts, and a test may delete its copy. Tracks store this string; installed()
     // turns it into the path on disk.
@@ -69,24 +93,54 @@
     // default the plug-in gives it.
     track.midi_program = 127;
     use_tracks({track});
-    const std::vector<PluginParamInfo> expected = scanned_synth_params();
-    // Stops the test here on a failed or short scan, because expected[0] to expected[2] are read
-    // below.
+    // "Level" keeps 0.9 although its stored name was "level", and its id is now the plug-in's own
+    // instead of 999. "Gain dB" had nothing stored and takes its default.
+    const std::vector<StoredParam> expected = synth_params(0.9f, std::nullopt, 1.0f);
     ASSERT_EQ(expected.size(), 3u);
 
     refresh_track(*app, 0);
 
-    const Track& refreshed = app->project.tracks[0];
-    // "Level" keeps 0.9 although its stored name was "level", and its id is now the plug-in's own
-    // instead of 999. "Gain dB" had nothing stored and takes its default, narrowed to float
-    // because stored values are floats and are compared exactly.
-    EXPECT_EQ(refreshed.instrument_params,
-              (std::vector<StoredParam>{{"Level", expected[0].id, 0.9f},
-                                        {"Gain dB", expected[1].id, static_cast<float>(expected[1].default_value)},
-                                        {"Program", expected[2].id, 1.0f}}));
+    EXPECT_EQ(app->project.tracks[0].instrument_params, expected);
     EXPECT_EQ(app->status_text, "untouched");
     // Listing reads the file; it does not put an instance into the engine.
     EXPECT_FALSE(app->track_runtimes[0].instrument.has_value());
+}
+
+TEST_F(RefreshTrack, StoredValuesFollowTheirNamesAndSurviveASecondRefresh) {
+    Track track = instrument_track(synth_vst3_);
+    track.instrument_params = kStoredParams;
+    track.midi_program = 127;
+    track.automation_channels = {"Level"};
+    use_tracks({track});
+    const std::vector<StoredParam> expected = synth_params(0.9f, 0.25f, 1.0f);
+
+    refresh_track(*app, 0);
+
+    const Track once = app->project.tracks[0];
+    EXPECT_EQ(once.instrument_params, expected);
+    EXPECT_EQ(once.automation_lanes.size(), 1u);
+
+    // This time the stored list already has the plug-in's names and ids, and the lane exists.
+    refresh_track(*app, 0);
+
+    EXPECT_EQ(app->project.tracks[0].instrument_params, expected);
+    EXPECT_EQ(app->project.tracks[0].automation_lanes, once.automation_lanes);
+    EXPECT_EQ(app->status_text, "untouched");
+}
+
+TEST_F(RefreshTrack, RefreshesNoTrackButTheGivenOne) {
+    // All three tracks hold something that a refresh would change.
+    Track track = instrument_track(synth_vst3_);
+    track.instrument_params = kStoredParams;
+    track.midi_program = 127;
+    track.automation_channels = {"Level"};
+    use_tracks({track, track, track});
+
+    refresh_track(*app, 1);
+
+    EXPECT_EQ(app->project.tracks[0], track);
+    EXPECT_EQ(app->project.tracks[1].instrument_params, synth_params(0.9f, 0.25f, 1.0f));
+    EXPECT_EQ(app->project.tracks[2], track);
 }
 
 TEST_F(RefreshTrack, PrefersTheLiveInstanceToTheFile) {
@@ -102,6 +156,31 @@
     EXPECT_EQ(param_names(app->project.tracks[0].instrument_params), kSynthNames);
     // The track stored no values, so all three were filled in by the refresh.
     EXPECT_EQ(count_values(app->project.tracks[0].instrument_params), 3u);
+    EXPECT_EQ(app->status_text, "untouched");
+}
+
+TEST_F(RefreshTrack, CarriesStoredValuesAlikeFromTheFileAndFromALiveInstance) {
+    Track vst3_track = instrument_track(synth_vst3_);
+    Track clap_track = instrument_track(install(VELMORA_TEST_SYNTH_CLAP), "org.velmora.tests.synth");
+    vst3_track.midi_program = 127;
+    clap_track.midi_program = 127;
+    use_tracks({vst3_track, clap_track});
+
+    for (std::size_t t : {0u, 1u}) {
+        // The file is read first, while the track has no instance yet.
+        app->project.tracks[t].instrument_params = kStoredParams;
+        refresh_track(*app, t);
+        const std::vector<StoredParam> from_file = app->project.tracks[t].instrument_params;
+        EXPECT_EQ(param_names(from_file), kSynthNames) << t;
+        EXPECT_EQ(count_ids(from_file), 3u) << t;
+        EXPECT_EQ(testing::param_values(from_file), (std::vector<float>{0.9f, 0.25f, 1.0f})) << t;
+
+        ASSERT_TRUE(load_track_plugin(*app, t, 2).has_value()) << t;
+        // Put back after the load, so that the live path has to match the old entries too.
+        app->project.tracks[t].instrument_params = kStoredParams;
+        refresh_track(*app, t);
+        EXPECT_EQ(app->project.tracks[t].instrument_params, from_file) << t;
+    }
     EXPECT_EQ(app->status_text, "untouched");
 }
 
@@ -170,10 +249,13 @@
          std::string("Plugin params unavailable: Plugin error: Plugin not found in the plug-in folders: ") +
              VELMORA_TEST_SYNTH_VST3},
     };
+    // Stands behind the failing track and must keep its stored list.
+    Track neighbour = instrument_track(synth_vst3_);
+    neighbour.instrument_params = kStoredParams;
     for (const Case& c : cases) {
         Track track = instrument_track(c.path, c.clap_id);
         track.instrument_params = {{"Old", 3, 0.5f}};
-        use_tracks({track});
+        use_tracks({track, neighbour});
         // The previous case left its own error here; without the reset a refresh that reports
         // nothing could pass on the old text.
         app->status_text = "untouched";
@@ -185,7 +267,29 @@
         // Makes sure that an error text follows the opening, which the prefix check alone does not
         // show for the unknown CLAP id.
         EXPECT_GT(app->status_text.size(), std::string("Plugin params unavailable: ").size()) << c.path;
-    }
+        EXPECT_EQ(app->project.tracks[1], neighbour) << c.path;
+    }
+}
+
+TEST_F(RefreshTrack, PluginInstalledAfterAFailureGetsItsOwnList) {
+    use_tracks({instrument_track(synth_vst3_)});
+    std::filesystem::remove_all(installed(synth_vst3_));
+
+    refresh_track(*app, 0);
+
+    EXPECT_EQ(app->project.tracks[0].instrument_params, params_named(default_param_lane_names()));
+    EXPECT_TRUE(app->status_text.starts_with("Plugin params unavailable: ")) << app->status_text;
+
+    // The copy goes back to the path the track stores.
+    ASSERT_EQ(install(VELMORA_TEST_SYNTH_VST3), synth_vst3_);
+    app->project.tracks[0].midi_program = 127;
+    app->status_text = "untouched";
+
+    refresh_track(*app, 0);
+
+    // The default names had no values to carry, so the plug-in's defaults apply.
+    EXPECT_EQ(app->project.tracks[0].instrument_params, synth_params(std::nullopt, std::nullopt, 1.0f));
+    EXPECT_EQ(app->status_text, "untouched");
 }
 
 TEST_F(RefreshTrack, DerivesLanesForStoredChannelNamesThatMatchExactly) {
